The benchmark's status and group rows print one median time and one ratio per call, so a reader cannot tell whether a ratio of 1.03 is a real cost or just scatter between rounds. Print the fastest and slowest round's per-call time beside the median for these rows. Keep the existing two figures and their columns as they are, and leave the server list output alone.

Each variant fills a vector with one per-call mean per round, for example `cGroup` and `aGroup`. The table then reduces each vector to a single number through `Median` and prints that number with its ratio to the baseline. The rounds' scatter is in the vectors but is lost at this point. That scatter is what a reader needs, because the ratios of interest may be close to 1 and the calls go out of process, where timings probably vary from round to round.

Take three rounds where the baseline `GetStatus` takes 100, 102 and 180 microseconds and the early bound `ServerState` takes 103, 105 and 107. At present the rows show 102.0 with ratio 1.000, and 105.0 with ratio 1.029. Nothing hints that one baseline round was far slower than the others. With the extra columns, the baseline row also shows 100.0 and 180.0, and the early bound row shows 103.0 and 107.0. The reader then sees that the baseline's own range covers the whole difference, and can ask for more rounds before trusting the ratio.

I prefer the minimum and maximum to a standard deviation. They need no explanation and stay meaningful for a small number of rounds, and a single slow round shows up directly instead of inflating an abstract figure. The median stays the headline figure because it is robust against such a round. The new columns go after `ratio`, so the label, the time and the ratio keep their positions and formats for anyone who compares runs by eye or cuts out columns. I see no need for a switch on the command line: the data is already collected, and two more columns cost nothing in run time.

Five rows now need the same four figures, so repeating the `printf` would mean five long argument lists and ten more named values. A small helper that takes the label, the row's rounds and the baseline's rounds keeps the format in one place. It also makes the pairing explicit: the status rows divide by `custom` and the group rows by `cGroup`. The baseline rows pass their own vector twice, so their ratio is a median divided by itself and still prints as 1.000. `std::minmax_element` gives both ends in one pass and leaves the vector in its order.

With one round, the minimum, maximum and median are the same number, which is correct. With an even number of rounds the median is the average of the two middle values, so it still lies within the range. The group rows average over `calls / 4 + 1` calls per round, so they may scatter more than the status rows, and the new columns make that visible too. The comment at the top says that each figure is a median, which would no longer hold, so it has to mention the fastest and slowest round. A check on the output should pin down that the minimum is at most the median, the maximum at least the median, and both baseline ratios 1.000.

@@ -7,7 +7,8 @@
 //     with only the servers the prefix already has (each call scans the class keys and walks
 //     the two server categories from scratch).
 // Rounds alternate the variants so that a slow patch of the machine hits all of them alike;
-// each figure is the median of the rounds' per-call means.
+// each figure is the median of the rounds' per-call means. The status and group rows also show
+// the fastest and the slowest round, to tell a real difference from scatter.
 //   veltrane_bench [--rounds N] [--calls N]
 // Needs Veltrane.dll, SimServer, OpcEnum and OpcProxy.dll registered (scripts/register); run it
 // with scripts/wine from the build's bin folder.
@@ -57,6 +58,16 @@
   std::sort(v.begin(), v.end());
   size_t n = v.size();
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// One row of the call table from the rounds' per-call seconds: the median, its ratio to the
+// baseline's median, and the fastest and slowest round.
+void PrintCallRow(const char* label, const std::vector<double>& seconds,
+                  const std::vector<double>& baseline) {
+  double median = Median(seconds);
+  auto range = std::minmax_element(seconds.begin(), seconds.end());
+  printf("%-44s %10.1f %8.3f %10.1f %10.1f\n", label, median * 1e6, median / Median(baseline),
+         *range.first * 1e6, *range.second * 1e6);
 }
 
 // Per-call seconds of `call`, `calls` times in a row.
@@ -229,15 +240,13 @@
     cGroup.push_back(PerCall(customGroup, calls / 4 + 1));
     aGroup.push_back(PerCall(autoGroup, calls / 4 + 1));
   }
-  double mc = Median(custom), me = Median(early), ml = Median(late);
-  double mcg = Median(cGroup), mag = Median(aGroup);
   printf("Veltrane over SimServer (out of process), %d rounds, median per call\n", rounds);
-  printf("%-44s %10s %8s\n", "call", "us/call", "ratio");
-  printf("%-44s %10.1f %8.3f\n", "IOPCServer::GetStatus (baseline)", mc * 1e6, 1.0);
-  printf("%-44s %10.1f %8.3f\n", "OPCServer.ServerState, early bound", me * 1e6, me / mc);
-  printf("%-44s %10.1f %8.3f\n", "OPCServer.ServerState, IDispatch::Invoke", ml * 1e6, ml / mc);
-  printf("%-44s %10.1f %8.3f\n", "AddGroup + RemoveGroup (baseline)", mcg * 1e6, 1.0);
-  printf("%-44s %10.1f %8.3f\n", "OPCGroups.Add + OPCGroups.Remove", mag * 1e6, mag / mcg);
+  printf("%-44s %10s %8s %10s %10s\n", "call", "us/call", "ratio", "min us", "max us");
+  PrintCallRow("IOPCServer::GetStatus (baseline)", custom, custom);
+  PrintCallRow("OPCServer.ServerState, early bound", early, custom);
+  PrintCallRow("OPCServer.ServerState, IDispatch::Invoke", late, custom);
+  PrintCallRow("AddGroup + RemoveGroup (baseline)", cGroup, cGroup);
+  PrintCallRow("OPCGroups.Add + OPCGroups.Remove", aGroup, cGroup);
 
   // The server list: the prefix as it is, then with 10 and 100 more OPC servers registered.
   // Each call creates the OPC server list service afresh; "cold" lets that service's process
